The prefs benchmarks time a frame's writes, its commits and the full sync of a scene load, but not opening a store whose file already holds saved keys. That is the wait at the game's start, so it needs its own figure, without the cost of closing the store mixed in.

BenchStore gives a benchmark its store through Store(), which returns a reference to *store_. A benchmark can write frames and call Sync() on that object, but it cannot close the store and open it again over the same folder. The cost of loading saved keys therefore cannot be measured from here. The PrefsStore constructor opens, creates or recovers the file on the main thread, so a slower load would delay the game's start without changing the Sync() figure.

I add Close() and Open() to BenchStore and a benchmark, BM_PrefsOpen, that uses both. Building a new BenchStore in each iteration would be simpler, but it would time the creation of a folder and an empty file, which is a first launch and not a return to saved progress. Keeping Close() apart from Open() matters because destroying a PrefsStore commits everything and truncates the WAL. Close() therefore runs between PauseTiming() and ResumeTiming(), and only the opening and one read are timed. I use UseRealTime() as BM_PrefsSync does, because opening probably waits on the disk and CPU time would hide that.

Frame(1) runs once before the loop, and the first Close() commits its keys. From then on, each Open() finds a file in which "BenchKey0" is 1, so GetInt("BenchKey0") returns 1. In a fresh folder the same call would return 0, the default for a missing key. Passing the value to DoNotOptimize() also keeps the first read inside the timed part. Today, a run filtered to BM_PrefsOpen matches no benchmark; afterwards it reports one opening per iteration.

Between Close() and Open() store_ is empty, so Store() must not be called there, and the loop does not do so. Every iteration ends with an open store, which leaves the fixture in its usual state for cleanup. The file holds only one frame's keys, so the figure describes a small save. Nothing else has to change, and the existing benchmarks keep their meaning.

@@ -26,6 +26,10 @@
     }
 
     PrefsStore& Store() { return *store_; }
+    // Closes the store as the game's exit does; its file stays in the folder.
+    void Close() { store_.reset(); }
+    // Opens the store again from the file that Close() left.
+    void Open() { store_ = std::make_unique<PrefsStore>(folder_); }
     // One frame of a busy script set: every key changes.
     uint64_t Frame(int value, bool durable = false) {
         for (const std::string& key : keys_) store_->SetInt(key, value);
@@ -99,5 +103,20 @@
 }
 BENCHMARK(BM_PrefsSync)->UseRealTime();
 
+// The start of the game: opening a store that holds a frame's saved keys, up to the first
+// read. Closing the previous store is not timed.
+void BM_PrefsOpen(benchmark::State& state) {
+    BenchStore bench;
+    bench.Frame(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.Close();
+        state.ResumeTiming();
+        bench.Open();
+        benchmark::DoNotOptimize(bench.Store().GetInt("BenchKey0"));
+    }
+}
+BENCHMARK(BM_PrefsOpen)->UseRealTime();
+
 }  // namespace
 }  // namespace engine
